The tone test for a failed file after a good one should prove that matrix 0 survives the failure, but its substitution lands in the tone table, so the failed file's matrix 0 equals the good one. Make the matrix really differ, so keeping it would be noticed.

FailedFileAfterAGoodOne reads a good file, then a file whose matrix 1 stops after one row, and expects the old values to remain. To make the failed file's matrix 0 recognisable, it replaces the first "255," in the text with "510". That search starts at the beginning of partial, where ToneSection(0, 1000) stands in front of the matrix. ToneSection probably writes its entries in hexadecimal followed by commas. A table that runs upwards from 1000 then contains 4693, which is 0x1255, so the first match lies inside that entry and not in the matrix row.

With the present lines the tone entry 0x1255 becomes 0x1510, and the matrix row keeps its 255. A reader that wrongly stored matrix 0 before the failure would still leave 1.0 in m_ToneMatrix[0].v[0].x, so the last check cannot fail for the reason it exists. The tone check is sound, because entry 17 would become 1017 instead of 17.

I could start the search at the "MATRIX=0" line, but the test would still depend on patching text whose contents are easy to misjudge. MatrixSection already builds the row and already takes its prefix as a parameter, so I let it take the first number of row 0 too, with 255 as the default. Existing calls then produce the same text. I use 51 rather than 510 because matrix 1 already carries 51 in row 1, and it stays within the 255 that the numbers are divided by. A matrix kept by mistake would now show 51 / 255 = 0.2 where the test expects 1.0.

The mistake can go unseen because nothing in the test shows that the altered values are really in the text. I therefore also read the same two sections completed by the other four, and expect 1017 and 0.2. ReadFromToneFile promises to store the tables and matrices when all six sections come whole and to change nothing otherwise, so both halves follow from its contract. The same host can serve for both, since the completed file comes after the checks on the failed one.

@@ -25,10 +25,11 @@
 
 // Numbers are parted by a mix of tabs, spaces and commas, so a reader must take them all. Only the
 // first number of row 1 depends on the index: 0 for matrix 0, 51 for matrix 1, which tells the two
-// apart after reading. The prefix is a parameter so that its letter case can vary.
-std::string MatrixSection(int32_t index, const std::string& prefix = "MATRIX=") {
+// apart after reading. The prefix is a parameter so that its letter case can vary, and the first
+// number of row 0 is one so that a later file can bring a different matrix.
+std::string MatrixSection(int32_t index, const std::string& prefix = "MATRIX=", int32_t corner = 255) {
   std::string s = prefix + std::to_string(index) + "\n";
-  s += "255,\t0 ,0\n";
+  s += std::to_string(corner) + ",\t0 ,0\n";
   s += std::to_string(index == 0 ? 0 : 51) + " 255 0\n";
   s += "0\t0\t255\n";
   return s;
@@ -142,14 +143,18 @@
 TEST(RawReadHostTone, FailedFileAfterAGoodOne) {
   VekBRawReadHost host;
   ASSERT_EQ(ReadTone(&host, WholeFile()), 0);
-  // Tone table 0 is complete and starts at 1000, then matrix 1 ends after one row. If the table
-  // were stored as soon as it was read, entry 17 would become 1017 instead of staying 17.
-  const std::string partial = ToneSection(0, 1000) + MatrixSection(0, "MATRIX=") + "MATRIX=1\n9 9 9\n";
-  std::string changed = partial;
-  changed.replace(changed.find("255,"), 3, "510");
-  EXPECT_EQ(ReadTone(&host, changed), -1);
+  // Tone table 0 (from 1000) and matrix 0 (51 in its corner) are complete, then matrix 1 ends after
+  // one row. If sections were stored as soon as they were read, entry 17 would become 1017 instead
+  // of staying 17, and the corner 0.2 instead of 1.0.
+  const std::string begun = ToneSection(0, 1000) + MatrixSection(0, "MATRIX=", 51);
+  EXPECT_EQ(ReadTone(&host, begun + "MATRIX=1\n9 9 9\n"), -1);
   EXPECT_EQ(host.m_ToneTbl[0][17], 17);
   EXPECT_DOUBLE_EQ(host.m_ToneMatrix[0].v[0].x, 1.0);
+  // The same two sections in a whole file do replace both values, so the text above carried them.
+  const std::string rest = MatrixSection(1) + ToneSection(1, 100) + ToneSection(2, 200) + ToneSection(3, 300);
+  ASSERT_EQ(ReadTone(&host, begun + rest), 0);
+  EXPECT_EQ(host.m_ToneTbl[0][17], 1017);
+  EXPECT_DOUBLE_EQ(host.m_ToneMatrix[0].v[0].x, 0.2);
 }
 
 // Kyocera frames, the tone file and the flaw lists, made once per process.
